When a tool page, the settings page, the note dialog or the screenshot viewer fails with an exception, the learning screen is never told that its dialog has closed. It goes on as if a dialog were open, so its study clock stays stopped and later tools are probably refused. However a tools entry ends, the screen should be told once that the dialog is over, unless the tools were deleted meanwhile. The exception should still reach the caller. Taking a screenshot already recovers from failures; it should follow the same rule, with its notices and their order unchanged.

Each entry of the tools menu works as a pair of host calls. `m_host.openDialog()` tells the screen that a dialog or page is open, and `m_host.returnFromDialog()` tells it that this is over. Between the two calls the coroutine waits for something it does not control: the page, the store or the player. The second call is an ordinary statement at the bottom of the method, so it runs only if control gets there.

In `learningTool`, `openSettings`, `editNote` and `viewScreenshot` nothing catches an exception from the awaited task. If `openToolPage` or `askNote` throws, the coroutine ends at the `co_await` and skips `returnFromDialog()`. The save that precedes the history page has the same weakness. A save that merely returns false is harmless, because its result is ignored there, but one that throws leaves the dialog open.

The consequence outlasts the failed call. `openDialog()` stops the study clock and `returnFromDialog()` is its counterpart. `dialogsBlocked()` is documented as true while another dialog is open, and every entry starts by asking it. After one failed page the host probably goes on answering true, so the learner's next click on any tool silently does nothing until the screen is left.

`captureScreenshot` does not have this gap, but it pays for that with its structure. It holds a `failed` flag, two catch clauses that set it, and nested `if (unchanged())` blocks whose only purpose is to let every path fall through to the single `returnFromDialog()` at the end. It is the one method that gets this right, and it is also the hardest to read.

I could wrap the other four methods in the same kind of try block. That would repeat the pattern four times, and each copy would have to save the exception and rethrow it after closing the dialog. The next entry somebody adds could forget it again. The closing call belongs to the lifetime of the work, so I prefer to bind it to an object with a destructor. `SerialQueue` already gives back its turn in this way, so the technique is not new to the program.

The object is a small class in an anonymous namespace, `DialogScope`. Its constructor calls `openDialog()` and its destructor calls `returnFromDialog()`. A local variable of a coroutine is destroyed on a plain end, on an early `co_return` and on an exception, and in each case before the awaiting caller resumes. A caller that awaits an entry therefore still finds the dialog closed when it continues, as it does today on the successful path.

The deletion of the tools needs care. Today each method keeps a `QPointer` to itself and leaves without calling the host when that pointer is null. The scope has to hold to the same rule, because the host may be gone together with the tools. So the `QPointer` moves into the scope, the destructor checks it, and the methods ask `toolsGone()` where they now test `self`. One pointer then serves both purposes. Where the test is directly followed by the closing call, as after `openToolPage`, it can go, since the destructor makes the same decision.

Take `openSettings` with a page whose task throws. Under the present code the host receives `openDialog()` once and `returnFromDialog()` zero times, and the exception goes to the caller. With the scope the host receives each call once, and the same exception goes to the caller. If the page closes normally, the host receives one call of each kind both before and after the change.

For `captureScreenshot`, suppose the cue at index 3 is current and `m_f.index` becomes 4 while the frame is being grabbed. Today `unchanged()` gives false, the nested block is skipped, no notice appears and `returnFromDialog()` runs. With the scope the method does a `co_return` at that point, and the destructor makes the same closing call, again without a notice. If the frame is empty instead, the `runtime_error` is still thrown and caught, `screenshotFailedText()` is shown, and the dialog closes after it.

Early returns also make the `failed` flag unnecessary. Every outcome other than an exception leaves from inside the try block, including the one that ends with the saved or unlinked notice. The code after the catch clauses is therefore reached only by a failure. It still has to ask whether the tools exist, because an exception can arrive after they were deleted. The explicit `co_return` after the notice is essential: without it a saved screenshot would be followed by the failure text.

I let exceptions pass through the other four methods instead of turning them into notices. There is no agreed text for a page that does not open, and callers may already handle the failure of the task. Swallowing it would be a second change in behaviour, and one that could hide errors. Restoring the screen's state does not depend on that decision.

One limit comes with using a destructor: if `returnFromDialog()` itself threw, the program would terminate instead of the task failing. The call returns nothing and only notes that a dialog closed, so I do not expect it to throw, but the host's implementation still has to be checked for this. The order of opening stays as it is. In `learningTool` the scope is created before the save, so a second entry is kept out while the save runs. In `editNote` it is created after the index is taken and before the dialog is asked for.

The comment at the top of the source describes entries as ending with `returnFromDialog()` and methods as checking their own `QPointer`. Both statements would become false, so the comment has to describe the scope instead. The public methods keep their signatures, and the class is local to this source, so the screens that start these tasks need no change.

A test should give a fake page whose tasks throw. For a tool page, the settings, the note and the screenshot viewer it should check that the host saw exactly one `openDialog()` followed by one `returnFromDialog()`, and that the awaited task still failed. A second case should delete the tools during the wait and check that `returnFromDialog()` is not called. For the screenshot, the useful checks are the order of the notice and the closing call, and that a successful capture shows one notice only.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools menu's entries as coroutines that work on the learning screen's shared fields.
- * Each entry first checks that it may run, then marks a dialog as open, waits for the page, the
- * player or the store, and ends with returnFromDialog(). Fields can change and this object can be
- * deleted during any wait, so each method checks its QPointer before touching members again and
- * takes the cue's index beforehand. Notes and screenshots are kept in the item by cue index and
+ * Each entry first checks that it may run, then opens a DialogScope and waits for the page, the
+ * player or the store. While this object exists, the scope calls returnFromDialog() however the
+ * entry ends, also when a wait fails. Fields can change and this object can be deleted during any
+ * wait, so each method asks the scope before touching members again and takes the cue's index
+ * beforehand. Notes and screenshots are kept in the item by cue index and
  * reach the store through the host's save.
  */
 #include "core/local_learning/local_learning_tools.h"
@@ -17,6 +18,35 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// One dialog of the tools: openDialog() when an entry starts its work, returnFromDialog() when the
+// entry's coroutine ends, by a return or by an exception. The host may go together with the tools,
+// so it is not called once they are deleted.
+class DialogScope {
+public:
+    DialogScope(LocalLearningTools& tools, LocalLearningToolsHost& host) : m_tools(&tools), m_host(host)
+    {
+        m_host.openDialog();
+    }
+    ~DialogScope()
+    {
+        if (m_tools)
+            m_host.returnFromDialog();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The tools were deleted during a wait: their members must not be touched any more.
+    bool toolsGone() const { return m_tools.isNull(); }
+
+private:
+    QPointer<LocalLearningTools> m_tools;
+    LocalLearningToolsHost& m_host;
+};
+
+} // namespace
 
 QString LocalLearningTools::screenshotUnsupportedText()
 {
@@ -98,15 +128,14 @@
     }
     if (!toolEnabled(tool))
         co_return;
-    QPointer<LocalLearningTools> self(this);
     // Opened before the save, so that dialogsBlocked() already keeps a second entry out while the
     // save is running.
-    m_host.openDialog();
+    DialogScope dialog(*this, m_host);
     // The statistics read the item from the store: it must be there as it is now.
     if (tool == LocalLearningTool::history) {
         auto saving = m_host.save();
         co_await std::move(saving);
-        if (!self)
+        if (dialog.toolsGone())
             co_return;
     }
     // Checked after the save because the visit may have ended meanwhile, and page() would then be
@@ -114,25 +143,18 @@
     if (!m_f.disposed && m_host.screenShown()) {
         auto showing = m_host.page()->openToolPage(tool);
         co_await std::move(showing);
-        if (!self)
-            co_return;
-    }
-    m_host.returnFromDialog();
+    }
 }
 
 QCoro::Task<void> LocalLearningTools::openSettings()
 {
     if (m_host.dialogsBlocked())
         co_return;
-    QPointer<LocalLearningTools> self(this);
-    m_host.openDialog();
+    DialogScope dialog(*this, m_host);
     if (m_host.screenShown()) {
         auto showing = m_host.page()->openSettings();
         co_await std::move(showing);
-        if (!self)
-            co_return;
-    }
-    m_host.returnFromDialog();
+    }
 }
 
 QCoro::Task<void> LocalLearningTools::editNote()
@@ -141,19 +163,18 @@
     // valid.
     if (m_host.dialogsBlocked() || !hasCue())
         co_return;
-    QPointer<LocalLearningTools> self(this);
     // The note belongs to the cue that was current when the dialog opened, wherever the index
     // stands when it closes.
     const int i = m_f.index;
-    m_host.openDialog();
+    DialogScope dialog(*this, m_host);
     auto asking = m_host.page()->askNote(i, m_f.item.notes().value(i));
     const std::optional<QString> note = co_await std::move(asking);
-    if (!self)
+    if (dialog.toolsGone())
         co_return;
     // The note is taken in after the dialog has gone.
     auto settling = QCoro::sleepFor(std::chrono::milliseconds(300));
     co_await std::move(settling);
-    if (!self)
+    if (dialog.toolsGone())
         co_return;
     // No value means the dialog gave no answer and the old note stays; an empty text removes the
     // note. The index is checked again because the cue list may have become shorter.
@@ -165,7 +186,6 @@
             notes.insert(i, *note);
         m_host.update(m_f.item.copyWith({.notes = notes}));
     }
-    m_host.returnFromDialog();
 }
 
 QCoro::Task<void> LocalLearningTools::captureScreenshot()
@@ -177,7 +197,6 @@
         m_host.toolMessage(screenshotUnsupportedText());
         co_return;
     }
-    QPointer<LocalLearningTools> self(this);
     const int i = m_f.index;
     const LocalSubtitle cue = m_f.item.subtitles().at(i);
     // Comparing the whole cue as well as the index catches an edit that put another cue at the
@@ -186,70 +205,64 @@
     const auto unchanged = [this, i, &cue] {
         return !m_f.disposed && m_f.index == i && i < m_f.item.subtitles().size() && m_f.item.subtitles().at(i) == cue;
     };
-    m_host.openDialog();
-    bool failed = false;
+    DialogScope dialog(*this, m_host);
+    // Every outcome but an exception returns from inside this block; only a failure goes on
+    // below it.
     try {
         // In turn with the player's other commands, so the release waits for it.
         auto grabbing = m_player.grabFrame();
         const std::optional<QByteArray> frame = co_await std::move(grabbing);
-        if (!self)
+        if (dialog.toolsGone())
             co_return;
         // Thrown so that a missing picture ends in the same failure message as an exception from
         // the player or the store.
         if (!frame || frame->isEmpty())
             throw std::runtime_error("no picture");
-        if (unchanged()) {
-            auto storing = m_store.saveScreenshot(m_f.item.id(), *frame);
-            const QString name = co_await std::move(storing);
-            if (!self)
-                co_return;
-            // Asked again because storing the picture took time as well. If the cue has changed,
-            // nothing is linked and no message appears.
-            if (unchanged()) {
-                LocalCueTexts screenshots = m_f.item.screenshots();
-                screenshots.insert(i, name);
-                // Set here rather than through update(), which starts its save without handing
-                // back the result that the message below depends on.
-                m_f.item = m_f.item.copyWith({.screenshots = screenshots});
-                m_f.dirty = true;
-                m_host.toolsChanged();
-                auto saving = m_host.save();
-                const bool saved = co_await std::move(saving);
-                if (!self)
-                    co_return;
-                m_host.toolMessage(saved ? screenshotSavedText() : screenshotUnlinkedText());
-            }
-        }
+        if (!unchanged())
+            co_return;
+        auto storing = m_store.saveScreenshot(m_f.item.id(), *frame);
+        const QString name = co_await std::move(storing);
+        if (dialog.toolsGone())
+            co_return;
+        // Asked again because storing the picture took time as well. If the cue has changed,
+        // nothing is linked and no message appears.
+        if (!unchanged())
+            co_return;
+        LocalCueTexts screenshots = m_f.item.screenshots();
+        screenshots.insert(i, name);
+        // Set here rather than through update(), which starts its save without handing back the
+        // result that the message below depends on.
+        m_f.item = m_f.item.copyWith({.screenshots = screenshots});
+        m_f.dirty = true;
+        m_host.toolsChanged();
+        auto saving = m_host.save();
+        const bool saved = co_await std::move(saving);
+        if (dialog.toolsGone())
+            co_return;
+        m_host.toolMessage(saved ? screenshotSavedText() : screenshotUnlinkedText());
+        co_return;
     } catch (const std::exception& e) {
         qWarning("learning screen: the screenshot was not stored: %s", e.what());
-        failed = true;
     } catch (...) {
-        failed = true;
+        // Carries no text to log; the message below is shown all the same.
     }
     // An exception can also arrive after this object was deleted, so the check comes before the
     // message.
-    if (!self)
-        co_return;
-    if (failed)
+    if (!dialog.toolsGone())
         m_host.toolMessage(screenshotFailedText());
-    m_host.returnFromDialog();
 }
 
 QCoro::Task<void> LocalLearningTools::viewScreenshot()
 {
     if (m_host.dialogsBlocked() || !m_f.item.screenshots().contains(m_f.index))
         co_return;
-    QPointer<LocalLearningTools> self(this);
     const QString name = m_f.item.screenshots().value(m_f.index);
-    m_host.openDialog();
+    DialogScope dialog(*this, m_host);
     // The read is handed to the page as a task, so the page can open before the picture has
     // arrived.
     auto reading = readScreenshot(&m_store, name);
     auto showing = m_host.page()->showScreenshot(m_f.index, std::move(reading));
     co_await std::move(showing);
-    if (!self)
-        co_return;
-    m_host.returnFromDialog();
 }
 
 // Static, with the store and the name passed as parameters, so a read that is still running does
